Applying a smoothing marker in `BMFarbinterpolationD013` sets the four diagonal neighbours' activity flags even when the site's tone does not change. Marker 0 also overwrites the tone with 0, or with a quarter of its value next to a marked neighbour on diagonal A. Settled neighbours are therefore examined again for nothing, and a site marked "nothing to do" loses its tone unless the caller filters it out. `FarbtonGlaettungAnwendenMitAktivierung` should leave tone and flags alone for marker 0, and should set the neighbours' flags only when the tone really changes. Tones from nonzero markers must stay exactly as they are.

The smoothing works with two kernels that share an activity flag per site. `FarbtonGlaettungsMarkeMitSchwelle` computes a marker and clears `f[0]` when `MarkeBerechnen` reports through `keine` that the tone needs no smoothing. Its comment says such a tone drops out of the marking until a neighbour changes. `FarbtonGlaettungAnwendenMitAktivierung` is the other half: it moves the tone and sets the flags of the four diagonal neighbours again.

The second kernel does not keep that promise. Its first statement sets all four neighbour flags, before the new tone is even computed. The flags therefore say that a marker was applied, not that a tone changed, and the two are not the same. There are two ways to apply a marker without a useful change.

The first is the damped case. When a neighbour on the chosen diagonal is marked too, the new tone is `(3 * v + t[0]) >> 2`, which rounds down. Take tone 100 and a marker on diagonal A with `v` equal to 101. The sum is 303 + 100 = 403, and 403 >> 2 is 100, so the tone stays where it was. The present code still sets all four flags to 1. With the new code the tone is also 100, but the flags keep the values they had. With `v` equal to 102 the result is 406 >> 2 = 101, which is a real change, so the flags are set as before.

The second is marker 0. The present code reads it as diagonal A with tone 0, and the comment tells the caller never to pass it. A site of tone 100 with marker 0 becomes 0 when both neighbours on diagonal A are unmarked, and 100 >> 2 = 25 when one of them is marked with 1 or more. Its neighbours are activated on top of that. With the new code the tone stays 100 and no flag is touched.

Marker 0 is an ordinary answer of the marking, so I would rather have the applying kernel accept it than rely on a warning. The inherited `FarbtonGlaettungAnwenden` is already called for every colour site without a check of the marker, so a caller has good reason to expect the same here. The run of this class probably filters zero markers before the call, because otherwise it would blacken most tones. If it does, the early return costs one comparison there and alters nothing.

The order of work has to be reversed: first the tone the marker gives, then the comparison with `t[0]`, and only then the write and the activation. I move the decoding of the marker and the damping into a small file-local function that returns the tone, and the four flag writes into another. The kernel then reads as the rule itself. The diagonal steps go in as arguments, since `eDiagA` and `eDiagM` are members and the helpers are not. No declaration in the class has to change, because both helpers live in an unnamed namespace.

I also consider changing the rounding so that a damped marker one step above the tone no longer gets stuck. That would alter the smoothed tones and with them the colours, which is a different question. I leave the formula, the split at 0x8000 and the test on the sum of the two neighbour markers exactly as they are, so every nonzero marker gives the same tone as today.

The skipped activation should not change the smoothing result either. A neighbour's marker depends on the tones and greens passed to `MarkeBerechnen` and on the threshold, and probably on nothing else that varies between passes. If the neighbour was found settled and none of the tones around it moved, examining it again gives the same answer. If another of its neighbours does move, that site sets the flag itself. What can drop is the number of sites examined in a later pass, so any count based on the flags may come out lower.

The flag of the site itself stays untouched by the applying kernel, as it is now. A site whose damped move came to nothing therefore keeps whatever flag the marking left, and can still be taken up again once its marked neighbours have moved. I do not clear it here, because an unchanged tone after a damped move does not mean that the tone is settled.

A test should pin down three things on a small patch with cleared flags. Marker 0 on tone 100 leaves the tone and all flags as they are, with and without a marked neighbour. A damped 101 on tone 100 leaves tone and flags alone, while a damped 102 gives 101 and sets the four diagonal flags. A marker of 0x8000 + 200 on tone 100 still gives 200 undamped and 175 with a marked neighbour on diagonal M, again with all four flags set.

@@ -2,7 +2,8 @@
  * Supplies the parameters, the tone steps' entry points and the smoothing kernels for the
  * inherited run. Red and blue entry points share one kernel per step and differ only in a flag.
  * Marking clears a site's activity flag when its tone needs no smoothing; applying a marker sets
- * the diagonal neighbours' flags again.
+ * the diagonal neighbours' flags again, provided that it changes the tone. Marker 0 changes
+ * nothing.
  */
 #include "BMFarbinterpolationD013.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Markers from this value up select diagonal M and carry the tone above that bit; lower ones
+// select A.
+constexpr int kMarkeDiagonaleM = 0x8000;
+
+// The tone that the nonzero marker mk[0] gives a site of tone t; dA and dM are the steps to the
+// neighbours on the two diagonals.
+uint16_t TonNachMarke(const uint16_t* mk, int t, int dA, int dM)
+{
+    const bool haupt = mk[0] >= kMarkeDiagonaleM;
+    const int d = haupt ? dM : dA;
+    const int v = haupt ? mk[0] - kMarkeDiagonaleM : mk[0];
+    // A marked neighbour on that diagonal damps the change: v 200 on tone 100 gives 700 >> 2 =
+    // 175, otherwise 200.
+    const bool gedaempft = mk[-d] + mk[d] != 0;
+    return uint16_t(gedaempft ? (3 * v + t) >> 2 : v);
+}
+
+// Has the four diagonal neighbours of the site at f examined again.
+void DiagonalnachbarnAktivieren(uint16_t* f, int dA, int dM)
+{
+    f[-dA] = f[dA] = 1;
+    f[-dM] = f[dM] = 1;
+}
+
+}  // namespace
 
 BMFarbinterpolationD013::BMFarbinterpolationD013()
 {
@@ -73,7 +102,8 @@
     bool keine;
     const int marke = MarkeBerechnen(t, g, glaettungsschwelle, keine);
     // A tone within its neighbours' range drops out of the marking until a
-    // neighbour changes.
+    // neighbour's tone changes; a marker that leaves the neighbour as it was
+    // does not bring it back.
     if (keine)
         f[0] = 0;
     return marke;
@@ -81,15 +111,16 @@
 
 void BMFarbinterpolationD013::FarbtonGlaettungAnwendenMitAktivierung(const uint16_t* mk, uint16_t* t, uint16_t* f)
 {
-    f[-eDiagA] = f[eDiagA] = f[-eDiagM] = f[eDiagM] = 1;
-    // Markers from 0x8000 up select diagonal M and carry the tone above that bit; lower ones
-    // select A.
-    const bool haupt = mk[0] >= 0x8000;
-    const int d = haupt ? eDiagM : eDiagA;
-    const int v = haupt ? mk[0] - 0x8000 : mk[0];
-    // A marked neighbour on that diagonal damps the change: v 200 on tone 100 gives 700 >> 2 =
-    // 175, otherwise 200. Call only with a nonzero marker, since 0 counts as tone 0.
-    t[0] = uint16_t(mk[-d] + mk[d] != 0 ? (3 * v + t[0]) >> 2 : v);
+    // Marker 0 is no move at all, not a move to tone 0.
+    if (mk[0] == 0)
+        return;
+    const uint16_t neu = TonNachMarke(mk, t[0], eDiagA, eDiagM);
+    // The damped tone is rounded down, so a marker one above the tone can leave it as it was: 101
+    // on tone 100 gives 403 >> 2 = 100. The neighbours then have nothing new to look at.
+    if (neu == t[0])
+        return;
+    t[0] = neu;
+    DiagonalnachbarnAktivieren(f, eDiagA, eDiagM);
 }
 
 int BMFarbinterpolationD013::FarbtonInterpolationFloat(uint16_t* t1, uint16_t* t3, const uint16_t* g)
